When the option form moves the focus to a radio group, a group box or a plain panel, the focus lands on the frame itself, so the user has to click or tab before typing does anything. Only range panels pass the focus inside. Make the other three do the same. A radio group should focus its chosen button, or its first available one when nothing is chosen. A group box or panel should focus its first usable control by tab order, including inside nested containers. A container with nothing usable keeps the focus itself, and range panels and single controls behave as they do today.

FocusInto knows one kind of composite control today. When the argument is a TSelectPanel, it picks edBegin or ListBox through PanelInRangeMode and focuses that child. Every other widget goes straight to control->setFocus(Qt::OtherFocusReason), whatever it is.

That is right for an edit, a combo box or a check box, because the widget that gets the focus is also the one that handles the keys. It is wrong for TRadioGroup, TGroupBox and TPanel. These are a QGroupBox, another QGroupBox and a QFrame, which only surround other controls. Once such a frame has the focus, typed characters, arrow keys and the space bar reach no input.

The case is easy to reach. FirstTabStop collects the direct children of a page that are TControl objects and returns the first enabled one by tab order. It does not distinguish a frame from an input. The option form passes a widget named first to FocusInto, and it also uses FirstTabStop on the active page, so a page that starts with a radio group probably opens with the focus on the group's frame.

One alternative is to make FirstTabStop descend into containers and return the inner control. I decide against it, because its callers may rely on getting a direct child of the page, and its rule about disabled controls and missing order numbers is deliberate. The comment there says that orders 0 (disabled) and 2 give null. FocusInto already has the job of turning a control into the widget that should receive the focus, so the new behaviour belongs there.

I therefore put the decision into a local function, focusTarget, which returns the widget to focus, or null when a container holds nothing usable. FocusInto then focuses that result and falls back to the control it was given. The TSelectPanel branch moves over with the same condition and the same two children, so range panels keep their present result. A plain control returns itself, which is also what happens today.

For TRadioGroup the best target is the checked button, because the arrow keys should start from the current choice. When no button is checked, the first usable one takes the focus. I search for QRadioButton children at any depth, so the result does not depend on whether the group places its buttons directly inside itself. Focusing a button from code does not check it, so an unanswered group stays unanswered.

For TPanel and TGroupBox I look at the direct TControl children, sorted by TabOrder. I do not reuse the counting loop from FirstTabStop, since it stops at the first missing number, and a panel whose only enabled edit follows a gap would then look empty. Sorting handles gaps, and std::stable_sort keeps children with equal orders in the order in which findChildren returns them.

A child has to pass two checks. It must be usable, meaning enabled and not hidden, and it must have TabStop set if it would take the focus itself. The second check keeps labels out, as long as their focus policy excludes the Tab key, which is the normal QLabel setting. A nested container is exempt from the TabStop check, because the target is then an inner widget and not the container. The recursion through focusTarget also means that a range panel inside a TPanel is entered by the same rule as one placed directly on a page.

Loose radio buttons inside a group box need one more rule. If the first usable child in tab order is a TRadioButton, the checked button among its siblings is a better target than the one that happens to come first. I collect those siblings in tab order and pass them to the same helper that serves TRadioGroup. They skip the TabStop check, because Qt can take the Tab key away from unchecked buttons of an exclusive set, and that should not make the set look unreachable.

Take a TPanel with a label, a disabled edit at tab order 0 and an enabled edit at tab order 2. Under the present lines the panel itself gets the focus. Under the new lines the disabled edit is skipped, the gap at 1 does not matter, and the edit at order 2 gets the focus. If that edit is disabled too, focusTarget returns null and the panel gets the focus as it does now.

Take a TRadioGroup with three items and ItemIndex 1. Today the group's frame is focused, and afterwards the second button is. With ItemIndex -1 the first button is focused and ItemIndex still reads -1. If the chosen button is disabled, the helper passes over it and settles on the first enabled one.

Hidden state needs some care, because a page may be prepared before it is shown. isHidden() reports a widget that is hidden in its own right, whereas isVisible() is also false for each child of a page that is not yet on screen. I use isHidden(), so choosing a target works before the form appears. isEnabled() includes the parents, so a disabled container offers no target and falls back to itself.

FirstTabStop and focusTarget both need the direct TControl children of a widget, so I move that collection into childControls. The filter and the order of the list are the same as before, so the result of FirstTabStop does not change. The file already uses std::find_if and now sorts as well, so it should include <algorithm> itself. One thing still has to be checked in the form: OnEnter of a radio group or panel should fire when the focus arrives in a child, as it presumably already does for range panels.

Tests should compare focusWidget() of the window after FocusInto. They should cover a radio group with and without a choice, and a panel with a disabled first edit and a gap in the orders. They should also cover a hidden child, a range panel nested in a group box, a checked radio button that is not first in tab order, and an empty panel that keeps the focus. Direct calls with a range panel in both modes and with a plain edit should pin down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers shared by the generic option form: automation calls that fail loudly on an empty
  * Variant, bounds-checked reads of one-dimensional host arrays, the two value shapes a range panel
- * can produce, and parent and tab-order walks over controls. None of the functions keeps any state
- * between calls, except the constant tables and epoch built once on first use.
+ * can produce, parent and tab-order walks over controls, and the choice of the inner control that
+ * takes the focus for a container. None of the functions keeps any state between calls, except the
+ * constant tables and epoch built once on first use.
  */
 #include "forms/BaseGeneSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QRadioButton>
+
+#include <algorithm>
 
 using vyk::Variant;
 using vyk::VarArrayCreate;
@@ -33,6 +37,38 @@
     if (object.kind() != vyk::VarKind::Dispatch || !object.toDispatch())
         throw vyk::DispatchError(std::string("No automation object for ") + member);
     return object.toDispatch();
+}
+
+// The controls placed directly on a widget; plain Qt children are left out.
+QList<TControl*> childControls(const QWidget* parent)
+{
+    QList<TControl*> controls;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* control = dynamic_cast<TControl*>(child))
+            controls << control;
+    return controls;
+}
+
+bool usable(const QWidget* widget)
+{
+    // isHidden() is the widget's own flag, so the children of a page that is not on screen yet
+    // still count. isEnabled() takes the parents into account.
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The checked button when it is usable, else the first usable one, else null.
+QWidget* radioTarget(const QList<QRadioButton*>& buttons)
+{
+    QWidget* first = nullptr;
+    for (QRadioButton* button : buttons) {
+        if (!usable(button))
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
 }
 
 }  // namespace
@@ -181,10 +217,7 @@
 {
     if (!page)
         return nullptr;
-    QList<TControl*> controls;
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* control = dynamic_cast<TControl*>(child))
-            controls << control;
+    const QList<TControl*> controls = childControls(page);
     // The search tries tab orders 0, 1, 2 in turn. A disabled control moves it to the next number,
     // and a missing number ends it with null. With orders 0 (disabled) and 2, the result is null
     // because no control has order 1.
@@ -198,17 +231,58 @@
     }
 }
 
-void FocusInto(QWidget* control)
+namespace {
+
+// The widget that takes the focus on behalf of `control`: an inner one for a container, the
+// control itself otherwise. Null when a container holds nothing that can take it.
+QWidget* focusTarget(QWidget* control)
 {
     if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
         // The panel itself does not take focus. The inner control matches the mode PanelValue
         // reads: the begin edit for a range, the list otherwise.
-        QWidget* inner = PanelInRangeMode(panel) ? static_cast<QWidget*>(panel->edBegin())
-                                                 : static_cast<QWidget*>(panel->ListBox());
-        inner->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    control->setFocus(Qt::OtherFocusReason);
+        return PanelInRangeMode(panel) ? static_cast<QWidget*>(panel->edBegin())
+                                       : static_cast<QWidget*>(panel->ListBox());
+    }
+    if (auto* group = qobject_cast<TRadioGroup*>(control))
+        return radioTarget(group->findChildren<QRadioButton*>());
+    if (!qobject_cast<TPanel*>(control) && !qobject_cast<TGroupBox*>(control))
+        return control;
+
+    // Sorted instead of counted as in FirstTabStop, so a gap in the tab orders does not hide the
+    // controls behind it.
+    QList<TControl*> children = childControls(control);
+    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    QList<QRadioButton*> radios;
+    for (TControl* child : children)
+        if (auto* radio = qobject_cast<QRadioButton*>(child->widget()))
+            radios << radio;
+
+    for (TControl* child : children) {
+        QWidget* widget = child->widget();
+        if (!usable(widget))
+            continue;
+        // Radio buttons side by side are one choice, entered at the checked button. Qt may take
+        // the tab stop from the unchecked ones, so it is not asked for here.
+        if (qobject_cast<QRadioButton*>(widget))
+            return radioTarget(radios);
+        // A nested container needs no tab stop of its own; a control that takes the focus itself
+        // does, which leaves labels out.
+        QWidget* target = focusTarget(widget);
+        if (target && (target != widget || child->TabStop()))
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void FocusInto(QWidget* control)
+{
+    // A container without a usable control inside takes the focus itself.
+    QWidget* target = focusTarget(control);
+    (target ? target : control)->setFocus(Qt::OtherFocusReason);
 }
 
 bool IsPresetTarget(QObject* component)
